The consumer example says nothing while its fetch runs, and its in-memory device writes the whole file in one go, so nobody can learn from it how to follow a transfer. Let the file arrive gradually, and have the program report the bytes received and the percentage on standard error while the fetch is in progress. Standard output must stay as it is.

`DoGetDevFile` sends `m_content` to the landing file in a single stream expression and returns. The proxy contract says that the file must grow in the landing directory while it arrives, because the engine reads the progress from its size. With one write, the size goes from nothing to everything almost at once, so the record has hardly any intermediate state. The loop in `main` already fetches a fresh record about every 10 milliseconds, but it only uses the status to decide whether to continue. Both sides have to change: printing alone would have almost nothing to print, and slow arrival alone would stay invisible.

On the device side I write blocks of 5120 bytes, flush each one, and sleep 100 milliseconds between two blocks. The flush matters because the engine looks at the size of the file, not at the stream's buffer. The pause is ten times the loop's own sleep, so each intermediate size should normally be seen. There is no pause after the last block, since nothing more is coming and the call should return with the file closed. If a write fails, the loop stops and the method returns false, as it does today. The method takes no lock, so `TakeAnswers` is not held up during the pauses.

On the consumer side I print from the record that the loop already reads, rather than from the device object, because a real consumer has only the engine to ask. The condition needs care. `GetPercentComplete` returns 100 for a transaction that has ended, even if it has failed, so I print only while the status is `TFER_STATUS_INPROGRESS`. I also print only when `GetBytesTransfered` exceeds the last count shown, which avoids repeating a line on every pass. The loop's exit condition keeps its meaning: it still runs while the worker runs or the record is in progress.

Take a file of 20480 bytes. Today it lands in one write and the loop prints nothing. With the blocks, it has 5120, 10240 and 15360 bytes at the three pauses, so the expected lines show 25%, 50% and 75%. The fetch takes about 300 milliseconds longer. A file of 6000 bytes lands as 5120 and then 880 bytes, and the one pause gives 85%, because the percentage is truncated. A line with the full size may or may not appear, depending on whether the loop reads the record before it becomes complete. An empty file still only gets created, without any pause.

The progress goes to standard error, so anything that reads the JSON status and the final summary from standard output gets the same text. A test should pin down that standard output and the exit code do not change, and that the byte counts on standard error strictly increase. It should not demand an exact set of progress lines, because a busy machine can skip one.

@@ -65,9 +65,18 @@
         value = 1;
         return 0;
     }
+    // The file arrives in blocks with a pause between them. The engine reads the progress from the size of the
+    // file, so each block is flushed.
     bool DoGetDevFile(unsigned short, const std::string&, const std::string& fileName) override {
+        constexpr std::size_t kBlockSize = 5120;
+        constexpr std::chrono::milliseconds kBlockPause(100);
+
         std::ofstream file(KyTferClient::GetCardReceiveFileDirectory() + fileName, std::ios::binary);
-        return static_cast<bool>(file << m_content << std::flush);
+        for (std::size_t sent = 0; file && sent < m_content.size(); sent += kBlockSize) {
+            if (sent != 0) std::this_thread::sleep_for(kBlockPause);
+            file << m_content.substr(sent, kBlockSize) << std::flush;
+        }
+        return static_cast<bool>(file);
     }
     bool DoPutDevFile(unsigned short, const std::string&, const std::string&, const std::string&) override {
         return false;
@@ -96,6 +105,7 @@
     // The engine has its own threads. This thread reports the device's answers and reads the status record.
     KyTferStatusMsg status = engine.GetFileFromDevRequest("event.log", static_cast<int>(content.size()));
     bool working = status.GetStatus() == KyTferStatusMsg::TFER_STATUS_INPROGRESS;
+    unsigned int shownBytes = 0;
     while (working) {
         for (const std::string& answer : device.TakeAnswers())
             Report(engine, answer);
@@ -103,7 +113,15 @@
         // The record can be complete before the worker has moved the file to the download directory.
         working = engine.WorkerRunning();
         status = engine.GetStatus("");
-        working = working || status.GetStatus() == KyTferStatusMsg::TFER_STATUS_INPROGRESS;
+        const bool inProgress = status.GetStatus() == KyTferStatusMsg::TFER_STATUS_INPROGRESS;
+        // A transaction that has ended has 100 percent even if it has failed, so only a running one is shown.
+        // The progress goes to standard error; standard output has the result alone.
+        if (inProgress && status.GetBytesTransfered() > shownBytes) {
+            shownBytes = status.GetBytesTransfered();
+            std::fprintf(stderr, "%s: %u of %u bytes, %u%%\n", status.GetXferFileName().c_str(), shownBytes,
+                         status.GetBytesRequested(), status.GetPercentComplete());
+        }
+        working = working || inProgress;
     }
     engine.Stop();
     std::printf("%s\n", status.GetJsonStatus().c_str());
